Repairing text, checking that it is valid UTF-8 and turning paths into text and back all treat ASCII one character at a time, although file names and messages are mostly plain ASCII. Even the question whether a path's text is exact builds converted copies of an ASCII path just to compare them. Add a quick route for stretches of ASCII in these conversions and checks, so that ordinary names and long messages cost little. Results must stay exactly as they are for any input, including malformed bytes and unpaired surrogates, because callers compare and store them.

The functions here do two kinds of work on the same input. They look for malformed or multi-byte sequences, and they carry everything else through unchanged. The second part is by far the more common one, because names, extensions and most message text are ASCII. Today that part is as slow as the first, since each ASCII character goes through a full round of the decoding loop.

In `lossy`, a byte below 0x80 is appended with `push_back`, `i` moves by one, and the loop starts again. `is_utf8` calls `sequence_at` once per character and adds the length it returns. `lossy_per_byte` does the same and appends a one-byte `substr` each time. The wide versions of `native_text` and `bytes_of` pass each ASCII unit to `put_utf8`, and the wide `to_native` and `from_bytes` compute a length and a code point even for the letter "a".

The result for ASCII is known in advance. Such a character has the same value as a byte and as a wide unit, it is always valid, and it is never part of a longer sequence or a surrogate pair. So a whole run can be found first and copied in one step. The loops then only need their decoding logic where a run ends.

I want one small helper, `ascii_end`, that returns the position where the run starting at `at` stops. For bytes it reads eight at a time into a 64-bit word and tests the eight top bits with a mask, then finishes byte by byte. The read goes through `std::memcpy`, because text can begin at any address. The byte order of the machine does not matter, since the mask asks only whether any top bit is set. A second overload for wide units is a plain loop, because the width of `wchar_t` differs between systems.

The other obvious approach is to test once whether the whole input is ASCII and return early. That is simpler, but it loses everything as soon as one accented letter appears, and a long message with a single such letter is quite ordinary. Working by runs costs no more for pure ASCII and still helps mixed text. An early return is right in only one place, `text_is_exact`, where the answer is a single yes or no.

I keep the `c < 0x80` test in front of the helper in the loops of `lossy`, `to_native` and `from_bytes`, and add the same test on `cp` in the two wide-to-byte loops. Text made mostly of non-ASCII characters therefore does not pay for a word read at each of them. The test also guarantees progress: the first character of the run is already known to be ASCII, so the returned end is always greater than `i`.

Take the ten bytes of "report.txt" in `lossy`. At present they need ten rounds and ten calls of `push_back`. With the run handling there is one round: "report.t" passes as one word, "xt" is checked byte by byte, `ascii_end` returns 10, and one `append` copies the name. The result is the same ten bytes.

A mixed input shows the boundary: "caf", then C3 A9, then " menu", again ten bytes. Today `lossy` takes nine rounds, one for each of the eight ASCII bytes and one for the accented letter. With runs it takes three. The first word contains C3 and A9, so the word loop stops and the byte loop ends at position 3. The accented letter is decoded as before and moves `i` to 5. The remaining five bytes are too few for a word, so the byte loop takes them to position 10. Both versions return the input unchanged.

For `is_utf8` and `lossy_per_byte` I use the length that `sequence_at` already gives. A length of 1 should mean a byte below 0x80, as every longer form in UTF-8 has at least two bytes; I should confirm that in `sequence_at` itself. In that case the position jumps to the end of the run, and otherwise it moves by the length as it does now. The branch for a length of 0 stays as it is, so a broken sequence still gives one U+FFFD per byte in `lossy_per_byte`.

The wide-to-byte loops need some care, because they advance with `++i` in the loop header. After a run I set `i` to `end - 1`, so that the increment lands exactly on the first unit after it. Setting `i` to `end` would skip that unit, and it would be precisely the interesting one, for example the high half of a surrogate pair. Copying between the two string types goes through `put_ascii`, which resizes the output once and casts each unit explicitly, so that no narrowing happens implicitly.

Once runs are handled first, some code in `to_native` and `from_bytes` can no longer be reached. Their length expressions include a case for one byte, and `from_bytes` has a `len > 1` condition, with a comment, only to keep ASCII from being compared with a `min` of 0x10000. I would rather remove those cases than leave a comment that describes something impossible. A length of 0 still has to be refused before the other tests in `from_bytes`, and it is. The bytes ED A0 BD still become the unit D83D there, because there is still no surrogate test.

Those four wide conversions also start from an empty string and let it grow. I reserve the input's length in each. For the wide-to-byte direction this is exact for ASCII and a lower bound otherwise. For the byte-to-wide direction it is always enough, since no sequence yields more units than it has bytes: even four bytes give at most two units.

`text_is_exact` currently converts the path to text, converts that text back and compares the native units. An all-ASCII path survives both conversions unchanged, so the answer is known to be true without building either copy. The code that stores document paths asks this question before it keeps the plain text, so the ordinary case benefits. Any other path still makes the full round trip, and a path with a replaced byte still gives false.

Tests should pin down results, not speed. I would place a non-ASCII character at each position from 0 to 16, so that it falls before, inside and after a word, and check `lossy`, `lossy_per_byte` and `is_utf8` against the known answers. The cut sequence E2 82 41 belongs behind prefixes of seven, eight and nine letters: `lossy` must give one U+FFFD before the "A" and `lossy_per_byte` two. Empty text, embedded NUL bytes and runs that end exactly at the end of the input deserve a case too. For paths, a round trip through `native_bytes` and `from_native_bytes` with ASCII around an unpaired surrogate covers the wide loops where paths are UTF-16. `text_is_exact` needs one ASCII path, one valid accented path and one path with a broken sequence.

@@ -9,8 +9,47 @@
 #include "text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text {
+
+namespace {
+
+// ASCII has the same value as a byte and as a wide unit and never needs repair, so a run of it can
+// be copied whole. Both overloads give the position of the first unit from `at` on that is not
+// ASCII, or the size when there is none. The position is not checked: `at` must not exceed the
+// size.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+    // Eight bytes are tested together. Only bytes outside ASCII have their top bit set, and the
+    // mask keeps just those bits, so the byte order of the machine does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than read in place, since text may begin at any address.
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        at += sizeof(word);
+    }
+    // Either fewer than eight bytes are left or one of the next eight ends the run.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+[[maybe_unused]] std::size_t ascii_end(std::wstring_view units, std::size_t at) {
+    while (at < units.size() && static_cast<std::uint32_t>(units[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends a run of ASCII to a string of the other width. The run is not checked, and any other
+// unit in it would be cut or widened without being decoded.
+template <class To, class From>
+void put_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
+}
+
+} // namespace
 
 // Decodes each sequence in full and then judges the value, so a cut sequence costs one
 // replacement: E2 82 41 becomes a single U+FFFD followed by "A".
@@ -23,8 +62,10 @@
     while (i < n) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            // The run holds at least this byte, so the loop always moves on.
+            const std::size_t end = ascii_end(s, i);
+            out.append(s.substr(i, end - i));
+            i = end;
             continue;
         }
         std::size_t len = 0;
@@ -110,7 +151,8 @@
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = sequence_at(s, i);
         if (len == 0) return false;
-        i += len;
+        // A length of 1 means an ASCII byte, and the rest of its run is valid with it.
+        i = len == 1 ? ascii_end(s, i) : i + len;
     }
     return true;
 }
@@ -127,8 +169,10 @@
             // gives two U+FFFD and then "A", where `lossy` gives one.
             ++i;
         } else {
-            out.append(s.substr(i, len));
-            i += len;
+            // After an ASCII byte the rest of its run is taken along.
+            const std::size_t end = len == 1 ? ascii_end(s, i) : i + len;
+            out.append(s.substr(i, end - i));
+            i = end;
         }
     }
     return out;
@@ -168,9 +212,18 @@
 
 [[maybe_unused]] std::string native_text(const std::wstring& units) {
     std::string out;
+    // Exact for ASCII; other text grows from here.
+    out.reserve(units.size());
     auto put = [&out](std::uint32_t cp) { put_utf8(out, cp); };
     for (std::size_t i = 0; i < units.size(); ++i) {
         auto cp = static_cast<std::uint32_t>(units[i]);
+        if (cp < 0x80) {
+            const std::size_t end = ascii_end(units, i);
+            put_ascii(out, std::wstring_view(units).substr(i, end - i));
+            // The loop's own increment then lands on the first unit after the run.
+            i = end - 1;
+            continue;
+        }
         // Only 16-bit units form pairs; where wchar_t is wider, a unit is a whole code point.
         if constexpr (sizeof(wchar_t) == 2) {
             const bool high = cp >= 0xD800 && cp <= 0xDBFF;
@@ -202,12 +255,20 @@
     // Decoding valid UTF-8 is simple once every invalid sequence has become U+FFFD.
     const std::string valid = lossy(utf8);
     out.clear();
+    // Always enough, as no sequence gives more units than it has bytes.
+    out.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size();) {
         auto c = static_cast<unsigned char>(valid[i]);
+        if (c < 0x80) {
+            const std::size_t end = ascii_end(valid, i);
+            put_ascii(out, std::string_view(valid).substr(i, end - i));
+            i = end;
+            continue;
+        }
         // These loose ranges are enough only because `lossy` has run: no stray continuation byte
         // or cut sequence is left, so the inner loop cannot read past the end.
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        std::uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+        std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        std::uint32_t cp = c & (0xFF >> (len + 1));
         for (std::size_t j = 1; j < len; ++j)
             cp = (cp << 6) | (static_cast<unsigned char>(valid[i + j]) & 0x3F);
         i += len;
@@ -230,8 +291,16 @@
 // three bytes its code point would have, so that every sequence of units comes back unchanged.
 [[maybe_unused]] std::string bytes_of(const std::wstring& units) {
     std::string out;
+    out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         auto cp = static_cast<std::uint32_t>(units[i]);
+        if (cp < 0x80) {
+            const std::size_t end = ascii_end(units, i);
+            put_ascii(out, std::wstring_view(units).substr(i, end - i));
+            // As in `native_text`, the increment steps past the run.
+            i = end - 1;
+            continue;
+        }
         if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
             auto low = static_cast<std::uint32_t>(units[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -263,27 +332,33 @@
             out.push_back(static_cast<wchar_t>(cp));
         }
     };
+    // Always enough, as no sequence gives more units than it has bytes.
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80                 ? 1
-                          : c >= 0xC2 && c <= 0xDF ? 2
+        if (c < 0x80) {
+            const std::size_t end = ascii_end(s, i);
+            put_ascii(out, s.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::size_t len = c >= 0xC2 && c <= 0xDF   ? 2
                           : c >= 0xE0 && c <= 0xEF ? 3
                           : c >= 0xF0 && c <= 0xF4 ? 4
                                                    : 0;
-        // A byte with length 0 or 1 is taken whole, as the mask suits only longer sequences.
-        std::uint32_t cp = len <= 1 ? c : c & (0xFF >> (len + 1));
+        // With a length of 0 this value means nothing; the test below refuses the byte first.
+        std::uint32_t cp = c & (0xFF >> (len + 1));
         std::size_t j = 1;
         for (; j < len && i + j < s.size(); ++j) {
             auto d = static_cast<unsigned char>(s[i + j]);
             if ((d & 0xC0) != 0x80) break;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // One-byte sequences also get 0x10000 here, which is why the test below compares with
-        // `min` only when `len` exceeds 1; otherwise plain ASCII would be refused.
+        // The smallest code point that needs the chosen length.
         const std::uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         // Unlike `lossy`, this has no surrogate test; adding one would break the round trip for
         // names with unpaired surrogates.
-        if (len == 0 || j < len || (len > 1 && cp < min) || cp > 0x10FFFF) {
+        if (len == 0 || j < len || cp < min || cp > 0x10FFFF) {
             unit(0xFFFD);
             i += j == 0 ? 1 : j;
             continue;
@@ -335,7 +410,10 @@
 // Compares native units after a round trip through text. A file name that really contains U+FFFD
 // passes; one in which a bad byte was replaced by it does not.
 bool text_is_exact(const std::filesystem::path& path) {
-    return to_path(from_path(path)).native() == path.native();
+    // ASCII passes through both conversions unchanged, so such a path needs no round trip.
+    const auto& native = path.native();
+    if (ascii_end(native, 0) == native.size()) return true;
+    return to_path(from_path(path)).native() == native;
 }
 
 // Different paths can give the same text once something has been replaced, so the text alone does
